The phrase import benchmark can publish a time for work that was not fully done. While preparing its data it ignores a phrase file that cannot be opened or written, and an archive that cannot be made. After each run nothing checks that the import or the direct inserts left all the expected rows, so a side that skips rows looks fast and distorts the ratio. A preparation failure should stop the program with a message naming its cause and a failing exit status, and a wrong row count should stop the benchmark with an error, without adding to the measured times.

The benchmark is only worth reading if both sides do the same full amount of work, and the present code takes that for granted in two places. During setup, the results of `f.open`, `f.write` and `CompactarDiretorio` are all dropped. After a timed run, the only check is on the import's own answer: `ImportaFrases` returning false throws a `TFalhaBench`, but a true answer is believed without looking at the table.

Take the setup first. Suppose the file for `i` = 205, which is number 206, cannot be opened. Today `f.write` then returns -1, nobody reads it, and the loop goes on to number 207. The folder is compressed without that file, although the index still lists its record. With a full disk the file may exist but be empty or cut short, which is worse, because the import could probably accept it as a shorter text and simply run a little faster. With the new check, the first such file throws a `TFalhaBench` carrying the file name and `errorString()`, and no archive is made.

The write needs more than one condition. `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the disk, and an error raised when the destructor closes the file is lost. I therefore compare the written count with `kTexto.size()` and also require `flush()` to succeed. The three conditions sit in one expression because they share one message, and the short-circuit order keeps `errorString()` about the first step that failed.

`CompactarDiretorio` answers false on any failure and never raises, so its result has to be tested where it is called. Today a false answer leaves `arquivo` pointing at an archive that was not made, and the trouble surfaces later as an import error, which blames the wrong component. Throwing at the call names the archive as the thing that could not be created.

Throwing from the `TAmbiente` constructor is only useful if someone catches it. `main` has no handler at present, so any exception there, including one from opening the database, ends the program through `std::terminate`. I put the environment and the benchmark calls inside a `try`, print `what()` to stderr and return 1. The environment still lives until after `benchmark::Shutdown()` and is still destroyed before `app`, so the order of teardown on a good run does not change.

For the rows, I add `Confere`, which counts FRASES and throws unless the count is `kRegistros + kGrupos`, that is 10,100 rows: 10,000 phrases and 100 groups. If an import returned true but left out the 100 phrases of one group, the table would hold 10,000 rows. Today that run's time goes into the mean as if it were complete; with the check, the benchmark stops with a message giving 10,000 found and 10,100 expected. A complete run gives 10,100 and passes silently.

Where the check runs matters as much as what it checks. Counting inside `trabalho` would charge the query to the side being measured, so I use `arruma`, which `Intercala` calls after the clock has stopped. It also wraps the sides in a handler that passes the message to `SkipWithError`, so the throw needs no handling of its own. Both sides get the same check, because a floor that skipped rows would distort the ratio just as much, in the other direction. The count starts its own transaction after the inserts are confirmed, so it sees committed rows only.

I considered comparing titles and texts row by row, but that is the job of the import's own tests; a benchmark only has to know that the amount of work was right. The things to verify by hand are that a normal run still reports its counters, that an unwritable temporary folder gives the message and exit status 1, and that leaving one record out of the floor's loop stops the benchmark with the row-count message.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -43,14 +46,29 @@
             registros.append({QStringLiteral("Grupo %1").arg(i % kGrupos), QStringLiteral("Frase número %1").arg(i),
                               i % 4, i + 1});
             QFile f(pasta + u'/' + frases::NomeArquivoFrase(i + 1));
-            f.open(QIODevice::WriteOnly);
-            f.write(kTexto);
+            // The flush brings out an error that the buffered write would keep until the close.
+            if (!f.open(QIODevice::WriteOnly) || f.write(kTexto) != kTexto.size() || !f.flush())
+                throw TFalhaBench(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString());
         }
         // The index goes into the folder before it is compressed, or the archive would lack it.
         // The phrase files are already closed, because each QFile ends with its loop pass.
         frases::GravaCabecalho(pasta + u'/' + frases::NomeIndice(), registros);
         arquivo = dir.filePath(QStringLiteral("Frases.FLP"));
-        TVLTZip().CompactarDiretorio(pasta, arquivo);
+        if (!TVLTZip().CompactarDiretorio(pasta, arquivo))
+            throw TFalhaBench(QStringLiteral("Não foi possível criar o arquivo %1").arg(arquivo).toStdString());
+    }
+
+    // Throws unless the table holds the 100 groups and the 10,000 phrases, 10,100 rows in all: a
+    // side that left rows out would otherwise pass for a fast one.
+    void Confere()
+    {
+        constexpr int kEsperadas = kRegistros + kGrupos;
+        db::TConsulta q(dm.pSQLConnection, QStringLiteral("SELECT COUNT(*) FROM FRASES"));
+        q.Abre();
+        const qint64 linhas = q.Campo(0).ComoInteiro();
+        if (linhas != kEsperadas)
+            throw TFalhaBench(
+                QStringLiteral("FRASES tem %1 linhas; esperadas: %2").arg(linhas).arg(kEsperadas).toStdString());
     }
 
     void Esvazia()
@@ -73,7 +91,8 @@
                        // A failed import throws, so its time cannot pass for a fast one.
                        if (!troca.ImportaFrases(g_amb->arquivo))
                            throw TFalhaBench(troca.PegaErro().toStdString());
-                   }},
+                   },
+               .arruma = [] { g_amb->Confere(); }},
               {.prepara = [] { g_amb->Esvazia(); },
                .trabalho =
                    [&] {
@@ -106,7 +125,8 @@
                            insere(grupo, r.TituloFrase, kTexto, r.Classificacao);
                        }
                        t.Confirma();
-                   }});
+                   },
+               .arruma = [] { g_amb->Confere(); }});
 }
 
 } // namespace
@@ -116,10 +136,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    TAmbiente amb;
-    g_amb = &amb;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        TAmbiente amb;
+        g_amb = &amb;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        // The environment could not be made: there is nothing to measure.
+        std::fprintf(stderr, "bench_frases: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
